The review page of a paper-target play gives the extreme spread of the whole group, so one stray shot can make a tight group look poor. The player has no way to see which shot did the harm, or how good the rest of the group is. When a single hole accounts for much of the spread, point that shot out on the face and give the extreme spread of the group without it, beside the existing figures. Groups of very few holes and groups that are evenly spread should look as they do today.

The paper review measures the play once through `range::groupOf`, draws the group on the face and then prints three rows: extreme spread, mean radius and distance of the centre from the 10. The extreme spread depends on just two holes, the two farthest apart, so it is the figure that a single bad shot distorts most. Nothing in the rows says whether the spread comes from the whole group or from one hole.

Take four holes on a horizontal line at x = 0, 5, 10 and 50 in face units. Today the page reports an extreme spread of 50 units, and that is all it says about the width of the group. The first three holes lie within 10 units of each other, and a shooter would want to know exactly that. With the new check, leaving out the first hole still gives 45, leaving out the second or the third gives 50, and leaving out the fourth gives 10. The fourth shot is therefore singled out, and the page shows the 10-unit spread in a row directly under the 50-unit one.

I decide which shot is the flyer by leaving out each hole in turn and measuring the remaining holes with `range::groupFigures`. The obvious alternative is to take the hole farthest from the group's centre. However, the stray shot itself pulls that centre towards it, and the distance alone does not say what the group would measure without the shot. The leave-one-out method yields the figure to be printed and uses the same measuring code as the other rows, so the two spreads are comparable. It repeats a pairwise measurement for each hole, which is cheap for the number of shots that a play probably has, and it runs once when the page opens.

A threshold is needed, because removing an end hole narrows almost any group. I ask for the remaining spread to be less than 0.6 of the whole. Holes at 0, 10, 20 and 30 have a spread of 30, so the limit is 18. Removing either end leaves 20, so nothing is marked. With three evenly spaced holes, removing an end always leaves half the spread, which would pass the threshold without meaning anything. For that reason I also require at least four holes.

The other edge cases follow from the comparison. If all holes coincide, the spread is 0, the limit is 0, and no remaining spread is less than that, so no shot is marked. If several holes qualify, the one that leaves the smallest spread wins, and on a tie the earlier shot is kept. Two stray shots lying close together hide each other, because removing one leaves the other in place. I accept that, since the claim is about one shot only. Shots with the value `PlayShot::kMissed` are skipped both as candidates and among the remaining holes, but the index still counts them, so the printed number matches the shot's place in the play.

On the face, I draw a ring in `kGroupLine` around the flyer's hole as part of the existing group drawing. `drawGroup` runs before the markers, so the ring needs a radius larger than the numbered disc that later covers the hole. An outer radius of 18 and an inner radius of 15 should clear it. Another shot's marker can still cover part of the ring when the two are close, but a flyer usually stands apart. Doing it here leaves `drawMarker` alone, which matters because the scene map probably uses it too.

The rows are a fixed array with `const char*` labels, and the new label contains a shot number, so the array becomes a vector of string pairs. The existing labels, values and relative order stay the same. The extra row moves what follows it down, and I still have to check that the advice stays clear of the line near the bottom of the column for the longest plays.

A test should pin down both example groups: the 0, 5, 10, 50 play shows a row for shot 4 with the 10-unit spread, and the 0, 10, 20, 30 play shows the same three rows as now. A three-hole play should also keep three rows. A play with a missed shot before the flyer should confirm that the numbering follows the order fired.

@@ -28,6 +28,10 @@
 constexpr Color kTen{217, 72, 42, 255};
 constexpr Color kCardColour{239, 224, 191, 255};
 constexpr Color kGroupLine{64, 200, 255, 255};
+// A flyer is told from this many holes on, when the spread without it is less than this share of
+// the whole group's (four holes evenly in a line keep two thirds without an end one).
+constexpr int kFlyerHoles = 4;
+constexpr double kFlyerShare = 0.6;
 
 // The column of figures right of the face.
 constexpr double kColumnX = 680, kColumnW = 610;
@@ -85,7 +89,34 @@
             kFaceAt.y + std::clamp(face.y, -lim, lim) * kFaceScale};
 }
 
-void drawGroup(DisplayObject& page, const PlayRecord& play, const range::GroupFigures& g) {
+// The one shot that makes a group wide.
+struct Flyer {
+    size_t shot = 0;           // its index in the play's shots
+    double spreadWithout = 0;  // the extreme spread of the other holes
+};
+
+// Leaves out each hole in turn; nothing when no single one accounts for much of the spread.
+std::optional<Flyer> flyerOf(const PlayRecord& play, const range::GroupFigures& g) {
+    if (g.holes < kFlyerHoles) return std::nullopt;
+    std::optional<Flyer> flyer;
+    double least = g.extremeSpread * kFlyerShare;
+    for (size_t out = 0; out < play.shots.size(); ++out) {
+        if (play.shots[out].value == PlayShot::kMissed) continue;
+        std::vector<Point> others;
+        for (size_t i = 0; i < play.shots.size(); ++i)
+            if (i != out && play.shots[i].value != PlayShot::kMissed)
+                others.push_back(play.shots[i].at);
+        const std::optional<range::GroupFigures> rest = range::groupFigures(others);
+        if (rest && rest->extremeSpread < least) {
+            least = rest->extremeSpread;
+            flyer = Flyer{out, least};
+        }
+    }
+    return flyer;
+}
+
+void drawGroup(DisplayObject& page, const PlayRecord& play, const range::GroupFigures& g,
+               const std::optional<Flyer>& flyer) {
     DisplayObject& lines = addShapes(page, "group");
     // The extreme spread: the two holes farthest apart.
     std::vector<Point> holes;
@@ -105,6 +136,9 @@
     if (r > 1.5) lines.shapes.push_back(ring(c, r + 1, r - 1, kGroupLine));
     lines.shapes.push_back(line({c.x - 12, c.y}, {c.x + 12, c.y}, 3, kGroupLine));
     lines.shapes.push_back(line({c.x, c.y - 12}, {c.x, c.y + 12}, 3, kGroupLine));
+    // A ring round the flyer, wide enough to show outside its marker.
+    if (flyer)
+        lines.shapes.push_back(ring(onPage(play.shots[flyer->shot].at), 18, 15, kGroupLine));
 }
 
 // The shots' values in order, five to a row.
@@ -120,7 +154,8 @@
 void paperFigures(DisplayObject& page, const PlayRecord& play) {
     drawFace(page);
     const std::optional<range::GroupFigures> g = range::groupOf(play);
-    if (g) drawGroup(page, play, *g);
+    const std::optional<Flyer> flyer = g ? flyerOf(play, *g) : std::nullopt;
+    if (g) drawGroup(page, play, *g, flyer);
     for (size_t i = 0; i < play.shots.size(); ++i)
         drawMarker(page, onPage(play.shots[i].at), int(i + 1),
                    play.shots[i].value == PlayShot::kMissed);
@@ -134,11 +169,15 @@
         addText(page, "No holes on the card to measure.", {kColumnX, y, kColumnW, 34}, 24);
         return;
     }
-    const std::pair<const char*, std::string> rows[] = {
+    std::vector<std::pair<std::string, std::string>> rows = {
         {"Extreme spread", range::ringsAndMillimetres(g->extremeSpread)},
         {"Mean radius", range::ringsAndMillimetres(g->meanRadius)},
         {"Centre off the 10", range::ringsAndMillimetres(g->offset)},
     };
+    // Right under the spread it is to be compared with.
+    if (flyer)
+        rows.emplace(rows.begin() + 1, "Without shot " + std::to_string(flyer->shot + 1),
+                     range::ringsAndMillimetres(flyer->spreadWithout));
     for (const auto& [label, value] : rows) {
         addText(page, label, {kColumnX, y, 250, 36}, 24, kDim);
         addText(page, value, {kColumnX + 250, y, kColumnW - 250, 36}, 24, kInk, TextAlign::Left,
